The SFTP session test covers an upload that appends and a download that fetches the whole file, but not an upload that replaces a longer remote file or a download that resumes a partial one. Cover both, because a mistake in either silently corrupts a user's file.

The comment above SessionRunsEveryCommandFromItsCurrentDirectory names the append as the only upload and says that a download replaces the local file once whole. transfer::Request offers more than that. A Put without append replaces the remote file, and a Get with resume goes on from the bytes the local file already has. The table of rows probably has no way to ask for either, so a session that ignored resume, or that left old bytes behind a shorter upload, would still pass this test.

I put both cases after the loop, as the listing of the current directory already is. Extra table columns would serve one row each and make the positional initializers longer. The session is still open and idle at that point, and its current directory is set, so the new requests can use relative paths as the rows do. Placing them before the listing has a further benefit: a stray temporary file left on the server by the replacing upload would probably show up there as an unexpected entry.

The inputs have to tell right from wrong. For the upload, the local file holds "tail" and the remote file.bin is much longer. The correct result is exactly "tail"; an append or a missing truncation leaves more bytes than that. For the resume, a local file that matched the server's first bytes would prove nothing, because a complete download gives the same content. I therefore start from "FI" while file.txt on the server holds "file". A resume from offset 2 gives "FIle", whereas a download from the start gives "file". Under the present lines neither request is made, so neither result is checked.

The resume case relies on the session not comparing the existing bytes with the server's. SftpSession.h says that a resumed download goes on in the file itself, from its length, and mentions no such comparison. The comment above the test also has to mention the two new behaviours and say that they come after the rows.

@@ -459,7 +459,8 @@
 // The operations that move no data, and the append, through the session interface: one row per
 // behaviour, in order, each starting from where the rows before it left the session. Relative
 // paths are taken from the directory ChangeDirectory named. A download replaces the local file
-// only once whole and keeps the server's time, and a failed one leaves it be.
+// only once whole and keeps the server's time, and a failed one leaves it be. After the rows: an
+// upload that replaces the remote file, and a download that resumes in the local file itself.
 TEST_F(SftpSshd, SessionRunsEveryCommandFromItsCurrentDirectory)
 {
     const std::string root = std::filesystem::canonical(sshd_.Root()).string();
@@ -555,6 +556,26 @@
         EXPECT_TRUE(session.Idle()) << "the session goes on";
     }
 
+    // A Put that does not append leaves nothing of the longer file it replaces.
+    transfer::Request put;
+    put.operation = Put;
+    put.remotePath = "file.bin";
+    put.localPath = local_.File("tail");
+    const auto replaced = StartAndWait(session, put);
+    EXPECT_TRUE(replaced.ok) << replaced.message;
+    EXPECT_EQ(testsupport::ReadFileBytes(Remote("file.bin")), "tail");
+
+    // A resumed Get fetches only the rest: the first bytes here are not the server's, and stay.
+    testsupport::WriteFileBytes(local_.File("part"), "FI");
+    transfer::Request rest;
+    rest.operation = Get;
+    rest.remotePath = "file.txt";
+    rest.localPath = local_.File("part");
+    rest.resume = true;
+    const auto resumed = StartAndWait(session, rest);
+    EXPECT_TRUE(resumed.ok) << resumed.message;
+    EXPECT_EQ(testsupport::ReadFileBytes(local_.File("part")), "FIle");
+
     // A listing of the current directory too.
     transfer::Request list;
     list.operation = List;
